In the settings popup the graphics level is shown only as a word between the two step buttons. Nothing tells the player how many levels there are, or how far up the current one stands, so finding the highest or lowest level means pressing and reading. Show the level as a short row of three bars under that word, lit from the lowest level up to and including the current one. The bars should follow the level when the popup opens and after each step, and take their colours from the palette as the switches and their ticks do.

The settings popup lays itself out from top to bottom, and its graphics part consists of two step buttons with the level's word between them. The step buttons join switchImages and so take the grey-blue of the switches. The only thing that tells the player the level is the text in SetGraphicsText. A word alone says neither how many levels exist nor where the current one stands among them, so a player has to step through them to find the ends.

The information is already at hand. UISetttings keeps the level it shows in the public field graphicIndex, and that component sits on the popup's root. What is missing is something that turns the number into a picture. The header of UISetttings cannot change here, so a new field or method on that class is out of reach, and whatever draws the bars has to live beside the builder.

The first idea that the code suggests is to refresh the bars in the click handlers of the two step buttons. That covers presses but not the moment when the popup opens, because the stored level is probably read in UISetttings::Start, which runs after the builder has finished. It would also miss any later change of graphicIndex that does not come from those buttons. UISetttings raises no event for the level, so there is nothing to subscribe to either.

I therefore add a small component, GraphicsLevelBars, in the anonymous namespace. It holds a reference to UISetttings and a list of the lit parts, and its LateUpdate compares each bar's position in the list with graphicIndex. LateUpdate fits better than Update because it runs after every Update in the frame. A press handled earlier in the frame is thus on the bars by the end of the same frame.

Each bar consists of two objects: a base that always stays visible, and a lit part of the same size laid over it, which is shown or hidden. Changing one image's colour instead would need fewer objects, but the component would then have to hold colours of its own beside the palette. With two images, the base joins switchImages and the lit part joins tickImages, so both are painted by the lists that already exist for grey-blue and green. The number and order of those lists stay as they are.

The bars have to be created before the vectors are copied into gUISkin.imageLists, or they would keep the default white. Placing the call right after the step buttons join switchImages meets that condition, because the credits button is still to be built at that point. The comments on the two vectors name what goes into each of them, so both have to mention the bars. The overview above BuildSettings and the description at the top of the file need the same care, since the file now defines a component as well as builders.

For the position I use the free space under the graphics row. The row ends at -260, and the credits button, 76 high around -380, begins at -342. Bars 12 high centred at -276 span -282 to -270, which leaves 10 to the row and 60 to the credits button. Each bar is 74 wide and the centres are 82 apart, so the gaps are 8 and the three bars together span -119 to 119. That matches the 238 of the middle part above them, and the word gives up none of its own box.

Take graphicIndex equal to 1 as an example. Today the popup shows the word for that level and nothing else that depends on the number. With the bars in place, positions 0 and 1 satisfy level <= shown and position 2 does not, so the lit parts of GraphicsBar1 and GraphicsBar2 are active and that of GraphicsBar3 is inactive. With graphicIndex equal to 0, only GraphicsBar1 is lit, so even the lowest level shows a lit bar and the row never looks switched off.

The comparison also behaves sensibly outside the expected range. A value of 3 or more lights all three bars, and a negative value lights none, without any index being used to reach into the list. The number of bars is fixed at three, which has to agree with the number of levels that SetGraphics steps through. If a level is ever added there, a name has to be added to the list of bars and the spacing worked out again.

Reading an integer and comparing three flags in each frame costs next to nothing, but SetActive deserves some care. Switching an object moves the change mark of the tree, and front ends use that mark to decide whether to read the tree again. The component therefore calls SetActive only when activeSelf differs from the wanted state, so an open popup with an unchanged level leaves the mark alone. Before the first LateUpdate all lit parts are active, which matters only to code that inspects the popup before a frame has run.

Front ends without pictures need nothing extra. The level's word remains the readable form of the state, and the bars carry no text, so I add neither a tick nor a StateMark to them. A StateMark would be misleading here anyway, because it describes a button as on or selected, while the bars are not buttons and cannot be pressed.

A test should instantiate the settings template, set graphicIndex to 0, 1 and 2 in turn, run a frame after each, and check that one, two and three lit parts are active, counted from GraphicsBar1. It should also lower the value from 2 to 0, so that switching bars off is covered as well as switching them on. Another check worth having is that the base images are in the GreyBlue list and the lit images in the Green one, since creating the bars too late would break exactly that.

@@ -5,7 +5,8 @@
  * its methods. Colours mostly go through gUISkin.imageLists, which pairs a palette colour with
  * images and is therefore filled once the images exist; the update notice sets its colours
  * directly. Click handlers capture the component by reference, which works because it lives on the
- * same root the listeners are registered with.
+ * same root the listeners are registered with. The one component defined here, GraphicsLevelBars,
+ * keeps the bars of the settings popup at the graphics level that the popup shows.
  */
 #include "content/SettingsPrivacyAvatarTemplates.h"
 
@@ -26,6 +27,7 @@
 #include "frame/UISetttings.h"
 #include "frame/UITemplateTopBottom.h"
 #include "platform/engine/Asset.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/EnumName.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Math.h"
@@ -46,8 +48,54 @@
 // Drawn on the ticks and the chosen avatar, so a text front end shows them too.
 constexpr const char* kTick = "\xE2\x9C\x93";
 
-// Lays the popup out from top to bottom: title, control schemes, three switches, graphics level,
-// credits. Images are gathered by colour along the way and handed to the skin at the end.
+// Shows the settings popup's graphics level as a row of bars, lit from the lowest level up to and
+// including the shown one. UISetttings raises no event when its level changes, so the level is
+// read every frame, after all the updates that may have changed it.
+class GraphicsLevelBars : public engine::Component {
+ public:
+  engine::Ref<UISetttings> settings;
+  // From the lowest level up: a part's position in the list is the level it stands for.
+  std::vector<engine::Ref<engine::GameObject>> litParts;
+
+  void LateUpdate() override {
+    const int shown = settings->graphicIndex;
+    int level = 0;
+    for (const auto& lit : litParts) {
+      const bool on = level <= shown;
+      // Only on a real change, since switching an object makes front ends read the tree again.
+      if (lit->activeSelf() != on) lit->SetActive(on);
+      ++level;
+    }
+  }
+};
+
+// Adds the bars under the level's word. Each is a base that always shows, with a lit part of the
+// same size over it. The images join the given lists, so the palette paints them.
+void AddGraphicsLevelBars(engine::GameObject& root, UISetttings& settings,
+                          std::vector<engine::Ref<ui::Image>>& baseImages,
+                          std::vector<engine::Ref<ui::Image>>& litImages) {
+  auto& bars = root.AddComponent<GraphicsLevelBars>();
+  bars.settings = &settings;
+  // Three bars 74 wide with centres 82 apart span -119 to 119, the 238 of the level's word.
+  constexpr engine::Vector2 kBarSize{74, 12};
+  float x = -82;
+  // One name for each level that SetGraphics steps through, the lowest first.
+  for (const char* name : {"GraphicsBar1", "GraphicsBar2", "GraphicsBar3"}) {
+    // The graphics row ends at -260, so the bars stand 10 below it.
+    auto& bar = AddObject(root, name, x, -276);
+    SizeAt(bar, kBarSize);
+    baseImages.push_back(&bar.AddComponent<ui::Image>());
+    auto& lit = AddObject(bar, "GraphicsBarLit");
+    SizeAt(lit, kBarSize);
+    litImages.push_back(&lit.AddComponent<ui::Image>());
+    bars.litParts.push_back(&lit);
+    x += 82;
+  }
+}
+
+// Lays the popup out from top to bottom: title, control schemes, three switches, graphics level
+// with its bars, credits. Images are gathered by colour along the way and handed to the skin at
+// the end.
 void BuildSettings(engine::GameObject& root) {
   ui::Image& background = AddFrame(root);
   auto& settings = root.AddComponent<UISetttings>();
@@ -104,7 +152,8 @@
     button.button.onClick.AddListener(root, [&settings, scheme] { settings.SetMobileController(scheme); });
   }
 
-  // Images for the grey-blue list: the three switches, and later the two graphics step buttons.
+  // Images for the grey-blue list: the three switches, and later the two graphics step buttons
+  // and the bases of the graphics bars.
   std::vector<engine::Ref<ui::Image>> switchImages;
   // Like SchemeButton, but with the tick object and the method to call on a press, as each switch
   // has a method of its own.
@@ -125,7 +174,8 @@
       {"SoundButton", "SoundText", "SoundCheckmarkBG", &UISetttings::SoundText, &UISetttings::SoundCheckmarkBG,
        &UISetttings::SoundButton},
   };
-  // Kept apart from switchImages because the ticks are painted green and not grey-blue.
+  // Kept apart from switchImages because the ticks are painted green and not grey-blue. The lit
+  // parts of the graphics bars join them later.
   std::vector<engine::Ref<ui::Image>> tickImages;
   // Centre of the first switch row. With a step of 120 the rows stand at 150, 30 and -90, each 80
   // high with 40 between them.
@@ -177,6 +227,9 @@
   // before it is copied into the skin.
   switchImages.push_back(&down.image);
   switchImages.push_back(&up.image);
+  // The word alone does not say how many levels there are or where this one stands among them.
+  // The bars add their images to both lists, so they too have to come before the copy.
+  AddGraphicsLevelBars(root, settings, switchImages, tickImages);
 
   ButtonParts credits = AddButton(root, "CreditsButton", 0, -380);
   SizeAt(credits.object, {280, 76});
